When an invoice date is checked against a fiscal year that has no start or no end date, the refusal is unusable. With no fiscal year chosen, the user reads that the date must lie "entre le  et le " with blanks where the days belong, and is told to check an entry that is not at fault. The refusal should say what is really wrong: no fiscal year is selected, the year has no end date, or the date is later than the known end. Which dates are accepted must not change, nor the wording when both bounds are known.

`ControleDateDocument` compares an invoice date with `debutExercice` and `finExercice`, and when the date falls outside it builds one sentence from both bounds. Nothing there asks whether the bounds are dates at all. The invoice date dialog passes `WDtDebEx` and `WDtFinEx`, which are null dates until a fiscal year is set, so an invalid bound is a state the function can meet.

The effect follows from how `QDate` works. An invalid `QDate` orders below any valid one, and its `toString` gives an empty string. With a missing end, `*date > finExercice` is therefore true for any valid date, so the invoice is always refused. With a missing start, `*date < debutExercice` is never true, so only the end limits the date. The comparisons give a definite answer in these cases; it is the sentence that breaks down, because `jour` contributes nothing for the missing bound.

Take type "FA", the date 15/03/2024 and two null bounds. The present code refuses with "La date de la facture doit être comprise entre le  et le  veuillez vérifier votre saisie". The user can try as many days as they like and gets the same text back. With the new code the date is still refused, but the message is "Aucun exercice n'est sélectionné, la date de la facture ne peut pas être vérifiée", which points at the real cause.

Now take a start of 01/01/2024 without an end, and the same date. Today the sentence shows the start and then a blank; afterwards it says that the year starting on 01/01/2024 has no end date, so the invoice date cannot be verified. This wording also suits a date before the start, because it does not claim that the typed day is the problem. With only an end of 31/12/2024, a date of 10/01/2025 is refused today with a blank start. The new message says that the date must be 31/12/2024 at the latest, which is exactly the comparison that failed.

I considered treating a missing bound as no limit, or refusing any invoice as soon as either bound is missing. Both change which dates pass. The first would let an invoice through with no fiscal year at all, and the second would refuse dates that are accepted today when only the start is unknown. Neither is needed to cure a misleading sentence, so I leave the condition alone and change only the choice of text once the date is refused.

That choice goes into a helper in the anonymous namespace, `messageHorsExercice`, which takes the two bounds and returns a `QString`. It tests for both missing first, then a missing end, then a missing start, and otherwise builds the existing sentence from the same pieces. The order matters, since testing the end alone first would announce a year starting on an empty day. Keeping this out of `ControleDateDocument` leaves the check readable as one condition and one refusal. The three new texts are raw UTF-8 constants converted by `texteDate` when they are needed, and the known day fills `%1` through `arg`.

The refusal keeps `kEdDateDebut` as its control and an empty page, so the dialog receives the same kind of failure as before. The picker cannot repair a missing fiscal year, but the signature offers no better target in this dialog, and moving the focus elsewhere would be a separate decision. The comments need care too: the opening one should mention that the range has its own messages, and the one above the condition should state how an invalid bound compares, because the accepted dates rest on it.

A test should pin the exact message for the three incomplete years, together with the control. It should also check that with only an end known, a date on or before that end still returns `std::nullopt`. Finally, a complete year from 01/01/2024 to 31/12/2024 should accept 31/12/2024 and refuse 01/01/2025 with the present sentence, character for character, including the missing comma before "veuillez".

@@ -3,7 +3,8 @@
  * one for new documents and one for changes of state, are searched by document type; the text
  * functions take the heading and label from a row, and the checks take the message for a missing
  * date from the same row. A check returns nothing when the date is accepted, otherwise a refusal
- * aimed at the date picker. The deposit check has its own message and reads no table.
+ * aimed at the date picker. The deposit check has its own message and reads no table. The range of
+ * an invoice date has its own messages too, chosen by which bounds of the fiscal year are known.
  */
 #include "sales/core/DateDocument.h"
 
@@ -53,6 +54,15 @@
      "saisie"},
 };
 
+// Refusals of an invoice date when a bound of the fiscal year is missing, raw UTF-8 like the
+// tables. %1 stands for the bound that is known, written as a day.
+const char* const kAucunExercice =
+    "Aucun exercice n'est sélectionné, la date de la facture ne peut pas être vérifiée";
+const char* const kExerciceSansFin =
+    "L'exercice commençant le %1 n'a pas de date de fin, la date de la facture ne peut pas être vérifiée";
+const char* const kExerciceSansDebut =
+    "La date de la facture doit être au plus tard le %1, veuillez vérifier votre saisie";
+
 // Takes the table by reference so that its length N is deduced and a row can be added without
 // touching a count. The pointer returned aims into a constant table and stays valid; it is null
 // for an unknown type, which callers must test.
@@ -65,6 +75,20 @@
 
 QString jour(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The message for an invoice date already found outside the fiscal year. A missing bound would
+// leave a blank in the usual sentence, so the text then says what is missing, or gives the end
+// alone when only the start is unknown.
+QString messageHorsExercice(const QDate& debut, const QDate& fin) {
+    if (!debut.isValid() && !fin.isValid())
+        return texteDate(kAucunExercice);
+    if (!fin.isValid())
+        return texteDate(kExerciceSansFin).arg(jour(debut));
+    if (!debut.isValid())
+        return texteDate(kExerciceSansDebut).arg(jour(fin));
+    return texteDate("La date de la facture doit être comprise entre le ") + jour(debut) +
+           texteDate(" et le ") + jour(fin) + texteDate(" veuillez vérifier votre saisie");
 }
 } // namespace
 
@@ -88,12 +112,10 @@
     }
     // The missing date has returned above, so it can be dereferenced here. Both bounds are
     // accepted: for a year from 01/01 to 31/12, an invoice dated 31/12 passes and one dated the
-    // next day is refused. Other types have no range.
+    // next day is refused. Other types have no range. An invalid bound orders below any valid
+    // date: without an end every invoice date is refused, without a start none is too early.
     if (type == QLatin1String("FA") && (*date < debutExercice || *date > finExercice))
-        return Refus(texteDate("La date de la facture doit être comprise entre le ") + jour(debutExercice) +
-                         texteDate(" et le ") + jour(finExercice) +
-                         texteDate(" veuillez vérifier votre saisie"),
-                     {}, kEdDateDebut);
+        return Refus(messageHorsExercice(debutExercice, finExercice), {}, kEdDateDebut);
     return std::nullopt;
 }
 
